Opening a name list's context menu from the keyboard can put the menu in the wrong place. If the current name is scrolled out of view, the menu appears away from the list. If the current name is not selected, the menu hangs under a name that its commands will not touch. Near the bottom of the screen it can cover the name. Make the keyboard menu open beside a selected name when there is one, scroll that name into view, and open above it when the menu fits there but not below. With no selection, keep using the current name.

For a keyboard request, the event filter builds a QMenu from the list's actions, activates the first one and runs the menu at menuPlace(). That function takes visualRect of the current index and maps its bottom left corner to global coordinates, or maps the viewport's origin when the rectangle is invalid. It assumes that the current item is on the screen, that the commands act on it and that there is room below it. None of the three is guaranteed.

The first assumption fails as soon as the user scrolls with the wheel, because the current index stays where it was. visualRect still returns a valid rectangle for an item that is scrolled out, only with coordinates outside the viewport. Take a viewport 300 pixels high whose top is at global y 100, rows of 20 pixels, the list scrolled to its start and row 40 current. The rectangle runs from 800 to 819, so the menu is asked to open at y 919, although the viewport ends at 399.

The second assumption fails when the current index and the selection differ, for example after moving with Ctrl and the arrow keys in a list that allows several selected items. The pages and the main window hand SelectedTexts to their commands, so what counts is the selection. A menu under an unselected name suggests that this name will be added to the favourites, when a different one will be.

I therefore choose the item first, in menuItem(). If the current index is selected, or nothing is selected, it stays the current index, which keeps the ordinary case as it is. Otherwise it is the selected index whose row is nearest to the current row. With rows 2 and 9 selected and row 7 current, the distances are 5 and 2, so the menu opens at row 9. When two rows are equally near, the one that comes first in selectedIndexes() wins, and either is a correct place. An invalid current index has row -1, so the selected item nearest the top is taken.

Next, the filter calls scrollTo on that item. I prefer this to merely clamping the point to the viewport, because a clamped menu would sit at the edge of the list beside some unrelated name. The default hint only ensures visibility, so an item that is already fully visible does not move. In the example with row 40, the row should come to rest at the bottom edge, from 280 to 299, and the menu then opens at y 399. The scroll position does change in such a case, and that is intended: the user sees the name before pressing Enter.

Scrolling does not settle the horizontal direction for certain, since a plain vertical list probably scrolls only vertically for scrollTo. I therefore intersect the item's rectangle with the viewport's, so that a list scrolled sideways does not push the menu out to the left. If nothing remains of the rectangle, or there is no item, the place is the viewport's origin, as it is today for an invalid rectangle.

The third assumption concerns the screen. Suppose the available area ends at y 1039, the item covers 1000 to 1019 and the menu is 60 pixels high. Today exec receives y 1019, and Qt has to push the menu up to keep it on the screen, which probably lays it over the name. With the menu's height from sizeHint(), menuPlace can see that 1019 + 60 - 1 is 1078 and does not fit. It then returns 940, so the menu covers 940 to 999 and ends just above the item. If there is no room above either, it still returns the point below and leaves the adjustment to Qt.

A list without a model has no selection model. The present code copes with that through an invalid current index, so menuItem() treats a missing selection model as an empty selection. The menu still runs through exec with the first action active, so one Enter carries out the command as before.

Tests should pin four cases: a current item scrolled out of view ends up inside the viewport with the menu at its bottom left; a current but unselected item yields to the nearest selected one; a list low on the screen gets its menu above the item; and an empty list still opens its menu at the viewport's origin. For a visible, selected current item with room below, the requested point should equal today's.

@@ -6,15 +6,19 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tamsel::ui {
 namespace {
 
 // A menu opened with the Menu key (or Shift+F10) starts with its first
 // command active, so one Enter carries it out; Qt would leave it inactive.
+// It opens beside a name that the commands act on, scrolled into view.
 class KeyboardMenuOpener : public QObject {
 public:
     explicit KeyboardMenuOpener(QAbstractItemView* list) : QObject(list), list_(list) {}
@@ -30,17 +34,43 @@
         QMenu menu(list_);
         menu.addActions(list_->actions());
         menu.setActiveAction(list_->actions().constFirst());
-        menu.exec(menuPlace());
+        const QModelIndex item = menuItem();
+        list_->scrollTo(item);
+        menu.exec(menuPlace(item, menu.sizeHint().height()));
         return true;
     }
 
 private:
-    // Below the current item, or at the top of the list when there is none.
-    QPoint menuPlace() const
+    // The current item when it is selected or nothing is, else the selected
+    // item nearest to it: the commands act on the selection. Invalid when
+    // there is neither a selection nor a current item.
+    QModelIndex menuItem() const
     {
-        const QRect item = list_->visualRect(list_->currentIndex());
-        const QPoint place = item.isValid() ? item.bottomLeft() : QPoint(0, 0);
-        return list_->viewport()->mapToGlobal(place);
+        const QModelIndex current = list_->currentIndex();
+        const QItemSelectionModel* selection = list_->selectionModel();
+        const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+        if (selected.isEmpty() || selected.contains(current))
+            return current;
+        return *std::ranges::min_element(selected, {}, [&current](const QModelIndex& index) {
+            return std::abs(index.row() - current.row());
+        });
+    }
+
+    // Below the item, or above it when a menu of this height fits on the
+    // screen only there, so that the name stays readable. At the top of the
+    // list when there is no item.
+    QPoint menuPlace(const QModelIndex& index, int menuHeight) const
+    {
+        const QWidget* viewport = list_->viewport();
+        const QRect item = list_->visualRect(index).intersected(viewport->rect());
+        if (!item.isValid())
+            return viewport->mapToGlobal(QPoint(0, 0));
+        const QPoint below = viewport->mapToGlobal(item.bottomLeft());
+        const QPoint above = viewport->mapToGlobal(item.topLeft()) - QPoint(0, menuHeight);
+        const QRect screen = list_->screen()->availableGeometry();
+        const bool fitsBelow = below.y() + menuHeight - 1 <= screen.bottom();
+        const bool fitsAbove = above.y() >= screen.top();
+        return !fitsBelow && fitsAbove ? above : below;
     }
 
     QAbstractItemView* list_;
